When a UTF-16 document passes the parser but is refused because a surrogate stands out of its pair, the verdict carries only the message. Its line and column stay 0, so the person who has to repair the file is told that a token is invalid but not where, and a lone surrogate is hard to find by eye. The verdict for this refusal should also give the line and column of the offending surrogate, counted from 1. The message and the choice of which documents are refused should stay as they are.

XmlWellFormedness has line and column fields that count from 1, with 0 meaning that the place is unknown. The surrogate refusal in CheckXmlWellFormed does not use them. It returns a braced list holding false and the text for XML_ERROR_INVALID_TOKEN, so both fields keep their default of 0. The place is in fact known at that moment, because HoldsLoneSurrogate has just walked the text unit by unit and stopped at the fault. It then reduces what it found to a bool.

This refusal probably needs a position more than most others. A lone surrogate usually shows as a replacement glyph or as nothing, and the unit after it can be an ordinary letter. A message that only speaks of an invalid token leaves the author to search the whole file. XmlDocument.cpp takes this verdict, and it probably passes the position on to the user when there is one, though I still have to check how it words a verdict whose line is 0.

I cannot take the position from the parser. This check runs on documents that the parser has accepted, and the comment above the function explains why: the parser takes a high surrogate and whatever unit follows it as one character. Its current line and column after a successful parse would therefore describe the end of the input and not the surrogate. The scan has to count for itself.

One way is to return the byte offset of the fault and count lines in a second walk over the text. That would decode the units twice and repeat the byte order handling. The existing loop already has each unit decoded, so I prefer to keep a running Position there and return it as an optional. An empty optional then means what false means today, and the function becomes FindLoneSurrogate, since it now answers where and not whether.

The delicate point is which unit to report. The condition low != lowDue fails in two ways. If a low surrogate comes when none is due, the current unit is at fault. If a low surrogate is due and something else comes, the fault is the high surrogate one unit earlier. I handle both by not advancing the position at a high surrogate. While lowDue is true, the position still names the high surrogate, and a proper pair advances by one column when its low half is read. The same holds for a text that ends while a low surrogate is due, so the check after the loop can return the same position.

Take a little-endian document with a byte order mark, then <a>, a line feed, <b c=", the unit 0xD800, and x"/></a>. The parser takes 0xD800 and x together as one character. The present loop returns true when it reaches x, and the verdict has line 0 and column 0. With the running position, the line feed moves to line 2 and the six characters of <b c=" bring the column to 7. The high surrogate leaves it there, so the verdict says line 2, column 7. If a valid pair such as 0xD83D 0xDE00 stands just before the lone surrogate, that pair counts as one character and the column is 8.

Line ends need care because the scan sees raw text. XML treats a carriage return, a line feed, and a carriage return followed by a line feed each as one line end. MovePast therefore starts a new line at either character, but does nothing for a line feed whose previous unit is a carriage return. Without that exception, files with CR LF line ends would get line numbers about twice too large.

The byte order mark is not something an author sees in an editor, so it should not take a column. I skip it only when it is the first unit, because 0xFEFF later in the text is an ordinary character. For a document that starts with <, nothing is skipped and the first character is column 1 as well. Whether the parser counts the mark in its own columns on the first line still has to be checked; if it does, the two kinds of refusal differ by one column there.

The condition that decides the refusal stays the same, and so do the ranges for low and high surrogates, so the same documents are accepted and refused. The message stays the text for XML_ERROR_INVALID_TOKEN. I build the refused verdict as a named object and set only line and column on it, so its encoding keeps the default that it has today. A caller sees a difference only in the two position fields of this one refusal.

The tests in XmlWellFormednessTest.cpp already feed lone surrogates to this function, so I should check that none of them expects 0 for the position. New cases should pin down line 2, column 7 for the example above in both byte orders, and column 8 with the pair in front. The same document with CR LF should still give line 2. A first-line case with and without the byte order mark should give the same column.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace velmora::platform {
 
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr unsigned kUtf16ByteOrderMark = 0xFEFF;  // as a unit, its bytes put in order
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -23,6 +25,12 @@
   std::string_view text;
   std::string declaredEncoding;
   std::string refusal;  // why a handler stopped the parser
+};
+
+// A place in the document, counted as the verdict counts it: lines and columns from 1.
+struct Position {
+  uint64_t line = 1;
+  uint64_t column = 1;
 };
 
 void Refuse(Reading& reading, std::string why) {
@@ -64,22 +72,43 @@
   return XmlEncoding::kUtf8;
 }
 
-// Whether UTF-16 `text` holds a surrogate out of its pair. The parser refuses a low surrogate
+// Moves `position` past the character that ends with `unit`; `previous` is the unit before it.
+// A carriage return, a line feed, or the one followed by the other ends a single line.
+void MovePast(unsigned unit, unsigned previous, Position& position) {
+  if (unit == '\n' && previous == '\r') return;  // the carriage return has ended the line
+  if (unit == '\n' || unit == '\r') {
+    ++position.line;
+    position.column = 1;
+  } else {
+    ++position.column;
+  }
+}
+
+// Where UTF-16 `text` first holds a surrogate out of its pair. The parser refuses a low surrogate
 // alone, but takes a high surrogate and whatever unit follows it as one character without asking
 // whether that unit is a low surrogate: the unit after a lone high surrogate, be it a control
 // character, a quote or a "<", would pass as part of it, while the document model drops the
 // surrogate and reads the unit as itself, so the two would read different documents.
-bool HoldsLoneSurrogate(std::string_view text, bool bigEndian) {
+std::optional<Position> FindLoneSurrogate(std::string_view text, bool bigEndian) {
+  Position position;
+  unsigned previous = 0;
   bool lowDue = false;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     auto first = static_cast<unsigned char>(text[i]);
     auto second = static_cast<unsigned char>(text[i + 1]);
     unsigned unit = bigEndian ? first << 8 | second : second << 8 | first;
     bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (low != lowDue) return true;
+    if (low != lowDue) return position;
     lowDue = unit >= 0xD800 && unit <= 0xDBFF;
+    // A pair is one character, passed at its low surrogate: until then the position stays at
+    // the high one, which is the one to report if its low surrogate never comes. The byte order
+    // mark is no part of the first line.
+    bool isMark = i == 0 && unit == kUtf16ByteOrderMark;
+    if (!lowDue && !isMark) MovePast(unit, previous, position);
+    previous = unit;
   }
-  return lowDue;
+  if (lowDue) return position;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,8 +143,15 @@
   XmlEncoding encoding = EncodingOf(text, reading.declaredEncoding);
   bool utf16 =
       encoding == XmlEncoding::kUtf16LittleEndian || encoding == XmlEncoding::kUtf16BigEndian;
-  if (utf16 && HoldsLoneSurrogate(text, encoding == XmlEncoding::kUtf16BigEndian))
-    return {false, XML_ErrorString(XML_ERROR_INVALID_TOKEN)};
+  if (utf16) {
+    auto lone = FindLoneSurrogate(text, encoding == XmlEncoding::kUtf16BigEndian);
+    if (lone) {
+      XmlWellFormedness refused{false, XML_ErrorString(XML_ERROR_INVALID_TOKEN)};
+      refused.line = lone->line;
+      refused.column = lone->column;
+      return refused;
+    }
+  }
   return {true, {}, encoding};
 }
 
